The conversion tests promise more than they check. The comment on the large-column test says a column ending in a fault is refused on every thread count, in place or not. Only one p-value column is tried, in place, on 8 threads, and successful in-place conversion runs on 4 threads alone. A refusal that depends on the thread count, names a later fault, or half-overwrites the caller's input could slip through. Check in-place results and refusals on several thread counts, for p-values and effects, with the first of two faults named and nothing written.

The large-column test says two things in its comments that its code does not back up. The comment above the test says that a p-value column ending in a fault is refused on every thread count. The comment above the fault check says that nothing is written, in place or not, on several threads. The code under them makes exactly one call: quorvel_z_from_p with 8 threads, with bad.data() as both input and output.

That single call leaves most of the claim open. It never uses a separate output for the faulty large column, never uses another thread count, and never goes through quorvel_z_from_effect. It also has only one fault in it, at index n - 1, so there is no competition between faults. The engine's contract is that a failed call writes nothing to its outputs and that results never depend on the thread count, so these are properties the test may rightly demand.

The missing second fault matters most to me. Picking the first bad element is trivial for one loop over the column, but it takes some care once the column is split between workers. Each worker can find a fault of its own, and the engine has to report the lowest index and not the one found last. With a single fault, a wrong choice between workers cannot show.

Take the test's n of 200003 with 1.5 at indices 100001 and 200002. The present lines never build such a column: they put 1.5 at 200002 only and expect err.index to be 200002. An engine that kept the fault of whichever worker finished last would satisfy that. With the new column it could report 200002, and the check would fail because it wants 100001 and a message that starts with "p-value 100001 is ".

I use three pairs of positions. The pair n - 1 with itself keeps the existing case, a lone fault in the last element. The pair n / 2 and n - 1 puts the two faults far apart. The pair 0 and n / 3 puts the first fault at the very start, where the largest part of the column follows it and could be overwritten by a worker that does not know about the fault. For n = 200003 the last pair is 0 and 66667.

The same columns should go through both conversions. For p-values the bad value stays 1.5, and for effects I use NaN in the array of signs, which already serves as the effect column in this test. The expected message start is built from the call and the first index, so it is "beta 0 is " for an effect column whose first fault is at the start. I stop the comparison before the value, because the wording after it belongs to the table of refusals and needs no second copy here.

Each faulty column is then converted twice per thread count. The first call writes to a separate z that the convert helper fills with kSentinel, and afterwards the whole array must still equal an array of sentinels. The second call writes over a copy of the column, and afterwards that copy must still equal the faulty column. I compare with memcmp and not with the values, because the effect columns contain NaN, which is not equal to itself. The thread counts are 0, 1, 3, 8 and 16, so the present case on 8 threads stays in.

The successful in-place conversion has the same weakness on a smaller scale: it runs with 4 threads and no other number. I repeat it for 0, 1, 4 and 16 threads and compare each result with z1. The input has to be copied afresh inside the loop, since the previous pass has replaced it with z-values. Feeding those to the next pass would be wrong, and for p-values the negative ones would simply be refused.

The table of refusals is also worth running in place. Today its last check looks for kSentinel in z, an array apart from the inputs, so it says nothing about a caller whose output is the input. After that check I convert a copy of c.a over itself and require the same code, index and message as from the separate output, and an unchanged copy. If the engine overwrote the good elements before the bad one and then stopped, this check would show it for each kind of refusal, not only for the one value the large test uses.

Three places now need an in-place call, and the present one spells out both engine functions with all their arguments. I prefer a small convert_in_place beside convert, which takes the column by reference and passes a.data() as the output. The alternative is to give convert an optional flag, but convert starts by assigning sentinels to z. Passing the same vector as a and z would therefore destroy the input before the engine saw it, so a separate function is harder to misuse.

I keep the in-place checks to writing over the first array, the p-values or the effects. Writing over the signs or the standard errors is a different question. The present test never does it, and the phrase "z over an input" does not settle which input is meant. Whether the engine allows it still has to be checked, so I do not turn a guess into a requirement. The first array is also the natural one to overwrite, since the z-values replace the column they come from.

Nothing in the engine has to change, because these checks only demand what its contract already states. The comments do need to move with the code: the opening summary should mention refusals as well as bits, and the comments on the two tests should describe faults named in index order, in place or not. The additional cost is probably small, since a refused call has no quantile to return and the columns are already in memory.

@@ -1,7 +1,8 @@
 // z-values from summary statistics: the refusals (each with its element, nothing written), the
 // quantile at fixed points against 300-bit references, the signs and zeros, and the same bits
-// in place, on any number of threads and for mirrored signs. The accuracy over the whole range of
-// p against high-precision arithmetic is python/tests/test_zvalues.py's.
+// and refusals in place and on any number of threads, and the same bits for mirrored signs. The
+// accuracy over the whole range of p against high-precision arithmetic is
+// python/tests/test_zvalues.py's.
 #include "quorvel_fit.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,15 @@
                            : quorvel_z_from_p(a.data(), b.data(), n, scale, threads, z.data(), err);
 }
 
-// Every refusal names the first bad element, in index order, and writes nothing.
+// convert with z written over a: on success a holds the z-values, after a refusal what it held.
+int convert_in_place(Call call, std::vector<double> &a, const std::vector<double> &b, int scale, int threads,
+                     quorvel_error *err) {
+    const int64_t n = int64_t(a.size());
+    return call == kEffect ? quorvel_z_from_effect(a.data(), b.data(), n, scale, threads, a.data(), err)
+                           : quorvel_z_from_p(a.data(), b.data(), n, scale, threads, a.data(), err);
+}
+
+// Every refusal names the first bad element, in index order, and writes nothing, in place or not.
 TEST(EngineConvert, RefusesWithTheElement) {
     const int B = QUORVEL_EFFECT_BETA, R = QUORVEL_EFFECT_RATIO;
     struct Case {
@@ -88,6 +97,15 @@
         EXPECT_EQ(std::string(err.message).rfind(c.message, 0), 0u) << "got: " << err.message;
         for (double v : z)
             EXPECT_EQ(v, kSentinel) << "a refused call wrote z: " << c.message;
+        // The same refusal with z over the first input, which stays as it was.
+        quorvel_error over;
+        std::vector<double> in_place = c.a;
+        EXPECT_EQ(convert_in_place(c.call, in_place, c.b, c.scale, 1, &over), QUORVEL_E_INPUT) << c.message;
+        EXPECT_EQ(over.code, QUORVEL_E_INPUT);
+        EXPECT_EQ(over.index, c.index) << c.message;
+        EXPECT_STREQ(over.message, err.message);
+        EXPECT_EQ(std::memcmp(c.a.data(), in_place.data(), c.a.size() * sizeof(double)), 0)
+            << "a refused call wrote over its input: " << c.message;
     }
 }
 
@@ -206,7 +224,8 @@
 }
 
 // The same bits in place (z over an input) and on any number of threads, over enough elements to
-// be split; and a p-value column that ends in a fault is refused on every thread count.
+// be split; and a column with faults is refused by the first of them, in place or not, whatever
+// the thread count.
 TEST(EngineConvert, SameBitsInPlaceAndOnThreads) {
     const std::size_t n = 200003;
     std::vector<double> p(n), sign(n), se(n);
@@ -227,23 +246,35 @@
             ASSERT_EQ(convert(call, call == kP ? p : sign, b, QUORVEL_EFFECT_BETA, threads, zt, &err), QUORVEL_OK);
             EXPECT_EQ(std::memcmp(z1.data(), zt.data(), n * sizeof(double)), 0) << threads << " threads";
         }
-        in_place = call == kP ? p : sign;
-        const int rc = call == kP ? quorvel_z_from_p(in_place.data(), b.data(), int64_t(n), QUORVEL_EFFECT_BETA, 4,
-                                                     in_place.data(), &err)
-                                  : quorvel_z_from_effect(in_place.data(), b.data(), int64_t(n), QUORVEL_EFFECT_BETA, 4,
-                                                          in_place.data(), &err);
-        ASSERT_EQ(rc, QUORVEL_OK);
-        EXPECT_EQ(std::memcmp(z1.data(), in_place.data(), n * sizeof(double)), 0);
-    }
-    // A fault in the last element: nothing written, in place or not, on several threads.
-    std::vector<double> bad = p;
-    bad[n - 1] = 1.5;
-    quorvel_error err;
-    const std::vector<double> copy = bad;
-    EXPECT_EQ(quorvel_z_from_p(bad.data(), sign.data(), int64_t(n), QUORVEL_EFFECT_BETA, 8, bad.data(), &err),
-              QUORVEL_E_INPUT);
-    EXPECT_EQ(err.index, int64_t(n - 1));
-    EXPECT_EQ(std::memcmp(copy.data(), bad.data(), n * sizeof(double)), 0);
+        for (int threads : {0, 1, 4, 16}) {
+            in_place = call == kP ? p : sign;
+            ASSERT_EQ(convert_in_place(call, in_place, b, QUORVEL_EFFECT_BETA, threads, &err), QUORVEL_OK);
+            EXPECT_EQ(std::memcmp(z1.data(), in_place.data(), n * sizeof(double)), 0) << threads << " threads";
+        }
+    }
+    // One fault in the last element, or two far apart: the first is named and nothing is written,
+    // in place or not, on several thread counts.
+    const std::size_t faults[][2] = {{n - 1, n - 1}, {n / 2, n - 1}, {0, n / 3}};
+    const std::vector<double> untouched(n, kSentinel);
+    for (Call call : {kP, kEffect}) {
+        const std::vector<double> &b = call == kP ? sign : se;
+        for (const auto &at : faults) {
+            std::vector<double> bad = call == kP ? p : sign;
+            bad[at[0]] = bad[at[1]] = call == kP ? 1.5 : kNaN;
+            const std::string named = (call == kP ? "p-value " : "beta ") + std::to_string(at[0]) + " is ";
+            for (int threads : {0, 1, 3, 8, 16}) {
+                quorvel_error err;
+                std::vector<double> z, in_place = bad;
+                EXPECT_EQ(convert(call, bad, b, QUORVEL_EFFECT_BETA, threads, z, &err), QUORVEL_E_INPUT);
+                EXPECT_EQ(err.index, int64_t(at[0])) << threads << " threads";
+                EXPECT_EQ(std::string(err.message).rfind(named, 0), 0u) << "got: " << err.message;
+                EXPECT_EQ(std::memcmp(untouched.data(), z.data(), n * sizeof(double)), 0) << threads << " threads";
+                EXPECT_EQ(convert_in_place(call, in_place, b, QUORVEL_EFFECT_BETA, threads, &err), QUORVEL_E_INPUT);
+                EXPECT_EQ(err.index, int64_t(at[0])) << threads << " threads, in place";
+                EXPECT_EQ(std::memcmp(bad.data(), in_place.data(), n * sizeof(double)), 0) << threads << " threads";
+            }
+        }
+    }
 }
 
 // The test front ends warn with: every z-value in [0, 1].
